Views and signals can use Qt's floating-point geometry types QPointF, QSizeF and QRectF, but scripts cannot. A script that sets such a property with {x, y} or [x, y] gets a default value instead of its numbers, and a signal argument of one of these types is not turned into an object with named numbers. We want both directions to work in the forms used for whole-number geometry, with fractions kept and script numbers held to the usual coordinate range. An incomplete value should still give the default, as it does today.

The conversion of property values picks a helper by the property's type. QRect and QPoint have cases of their own, which call wexa_variant_to_rect and wexa_variant_to_point, and QUrl follows them. QPointF, QSizeF and QRectF have no such case, so a property of one of these types is left to the general conversion, which is converted.convert(type) on a copy of the value.

That general conversion knows nothing of the forms scripts use. QVariant can widen a QPoint to a QPointF, but it has no conversion from a QVariantMap or a QVariantList to a point, size or rectangle. For a script's object or array the convert call therefore fails, and the function ends in QVariant(type, nullptr), a default value. The script's numbers are lost, and nothing tells the script author so.

The other direction has the same gap. wexaScriptValueOf turns a QPoint into something readable through wexa_point_to_variant, but has no equivalent for QPointF, QSizeF or QRectF. A signal argument of such a type probably passes through as the raw Qt value, and whether the script host can make anything of that is doubtful. An object with named numbers is what a script can read without knowing the C++ type.

Take a QPointF property and the script value {x: 10.5, y: 20.25}. At present the value's type differs from the property's type, the convert call fails, and the property receives QPointF(0, 0). With the new case both keys are found, both numbers are read as doubles, and the property receives QPointF(10.5, 20.25). The array [10.5, 20.25] gives the same point, because a list is read in the order of the keys.

The shortest solution would be to call the existing whole-number helpers and widen their results. I reject it because wexa_variant_to_rect and wexa_variant_to_point return QRect and QPoint, so 10.5 would be rounded before it reached the property. A view that declares a QPointF property presumably does so because the fraction matters. The same argument rules out calling toPoint() on the way to the script.

The range of the numbers does need the existing rule. wexa_clamp_coord is documented as the place every script number that becomes geometry goes through: it rounds, clamps to plus or minus 2^24 - 1, and gives 0 for NaN. I call it and compare its result with the original number. If the two are less than 1.0 apart, only rounding has happened and the original number is kept. Otherwise the clamped result is used. For 10.5 the difference is 0.5, so 10.5 survives. For 1e12 the difference is huge, so the result is 16777215. For NaN the comparison is false, so the result is 0. This way the limit is not written down a second time. A number less than one past the limit keeps its fraction, which is harmless.

Incomplete values need a decision. I could fill a missing number with 0, but {width: 10} would then become a size of 10 by 0, whereas today it gives the default QSizeF, which is invalid. I prefer to treat a missing or non-numeric member as no geometry at all. The reader then returns false, the case breaks out of the switch, and the general conversion ends in the same default as before. A list with more entries than needed is accepted and its extra entries are ignored, and a unit entry in a map is not read.

Breaking out of the switch instead of returning a default matters for native values too. A QPointF given to a QPointF property still meets the value.userType() == type check and is returned as it is. A QPoint, QSize or QRect given to the matching floating-point property is still widened by convert. A null still clears the prop. If the new cases always returned, each of these would need separate handling. I note the widening in a comment beside the conversion, because it is otherwise easy to overlook.

To avoid writing the same loop three times, I keep the key names in three small arrays, one each for points, sizes and rectangles. One template reads as many numbers as the array has keys, so the buffer and the keys cannot differ in length. The same arrays serve the output direction, so a script reads an object under the same names it may write. These names follow the forms documented for the whole-number helpers: x, y, width and height for a rectangle, and width and height for a size.

On the output side, a signal carrying QRectF(0.5, 0, 99.5, 40) yields {x: 0.5, y: 0, width: 99.5, height: 40}. I do not clamp there, because the numbers come from Qt and not from a script, and the script should see what the signal carried. The result is a QVariantMap inside a QVariant, the same kind of container that forms the body of an event, so it should travel like any nested object.

Callers need no adjustment. The UI manager writes the converted value both to properties of views and to properties of shadow nodes, so both gain the new forms together. Both function signatures stay the same, and the whole-number cases are untouched. The helpers are static, since no other file has a use for them.

A test should set a property of each of the three types from a map and from a list, with numbers such as 10.5 that show rounding at once. It should also pin the default for {width: 10} and for a list that is too short, the widening of a QPoint, and the clamping of 1e12 and NaN. For the other direction, it should pass each type to wexaScriptValueOf and compare the keys and the fractional values. A round trip of a QRectF through both functions should give back an equal rectangle as long as its numbers are within the coordinate range.

@@ -4,6 +4,9 @@
  * gives each connection a slot number, Qt calls qt_metacall with it on each emission, and the
  * arguments go out as the body of a view event. Freed slot numbers are reused, and nothing here
  * locks the slot lists, so binding and emission must stay on one thread.
+ *
+ * QPointF, QSizeF and QRectF have the script forms of their whole-number counterparts, but their
+ * numbers are not rounded in either direction.
  */
 #include "wexaprops_p.h"
 #include "wexautils.h"
@@ -11,8 +14,44 @@
 #include "wexatext.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
+
+// The numbers of each kind of geometry: their names in a map, their order in a list.
+static const char *const pointKeys[] = { "x", "y" };
+static const char *const sizeKeys[] = { "width", "height" };
+static const char *const rectKeys[] = { "x", "y", "width", "height" };
+
+// Reads one number for each key from a map or a list. False when the value is neither, or when a
+// number is missing.
+template <int N>
+static bool wexaReadNumbers(const QVariant &value, const char *const (&keys)[N], qreal (&numbers)[N])
+{
+    QVariantList found;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const char *key : keys)
+            found.append(map.value(QLatin1String(key)));
+    } else if (value.userType() == QMetaType::QVariantList) {
+        found = value.toList();
+    }
+    if (found.size() < N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        bool ok = false;
+        const double number = found.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+        // Rounding moves a number by less than one, so a larger distance means that it was out of
+        // range. NaN fails the comparison and becomes 0.
+        const int whole = wexa_clamp_coord(number);
+        numbers[i] = qAbs(number - whole) < 1.0 ? number : double(whole);
+    }
+    return true;
+}
 
 QVariant wexaConvertForProperty(const QMetaProperty &property, const QVariant &value)
 {
@@ -50,6 +89,25 @@
         return QVariant(wexa_variant_to_rect(value));
     case QMetaType::QPoint:
         return QVariant(wexa_variant_to_point(value));
+    // What is no complete map or list goes on to the general conversion.
+    case QMetaType::QPointF: {
+        qreal n[2];
+        if (wexaReadNumbers(value, pointKeys, n))
+            return QVariant(QPointF(n[0], n[1]));
+        break;
+    }
+    case QMetaType::QSizeF: {
+        qreal n[2];
+        if (wexaReadNumbers(value, sizeKeys, n))
+            return QVariant(QSizeF(n[0], n[1]));
+        break;
+    }
+    case QMetaType::QRectF: {
+        qreal n[4];
+        if (wexaReadNumbers(value, rectKeys, n))
+            return QVariant(QRectF(n[0], n[1], n[2], n[3]));
+        break;
+    }
     case QMetaType::QUrl:
         return QVariant(QUrl(value.toString()));
     default:
@@ -59,9 +117,19 @@
         return value;
     // convert works in place and clears the variant when it fails, so it is given a copy.
     QVariant converted = value;
+    // This also widens a QPoint, QSize or QRect for a property of the floating-point type.
     if (value.isValid() && converted.convert(type))
         return converted;
     return QVariant(type, nullptr); // a default value: null clears the prop
+}
+
+// The map form of geometry: numbers holds one entry for each of the keys.
+static QVariant wexaNumbersToMap(const char *const *keys, const QVector<qreal> &numbers)
+{
+    QVariantMap map;
+    for (int i = 0; i < numbers.size(); ++i)
+        map.insert(QLatin1String(keys[i]), numbers.at(i));
+    return map;
 }
 
 QVariant wexaScriptValueOf(const QVariant &value)
@@ -75,6 +143,18 @@
         return wexa_size_to_variant(value.toSize());
     case QMetaType::QPoint:
         return wexa_point_to_variant(value.toPoint());
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return wexaNumbersToMap(pointKeys, { p.x(), p.y() });
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        return wexaNumbersToMap(sizeKeys, { s.width(), s.height() });
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        return wexaNumbersToMap(rectKeys, { r.x(), r.y(), r.width(), r.height() });
+    }
     case QMetaType::QUrl:
         return value.toUrl().toString();
     case QMetaType::QByteArray: {
